The radio button test clicks the button only twice, so it covers one switch off and one switch back on. The link it drops is the one the program's own connect made, never one the wireless service restored by itself. Please cover a second off-and-on round in the same run. After each round the same profile should be connected again, chosen by the service. While the radio is off, the link should still be down several seconds after it was dropped. A failure should say which round it belongs to, and the existing checks must stay.

The comments at the top describe a test that clicks the Radio button twice and uses the link read before the first click as the reference for the link read after the second. That is exactly one off-and-on cycle. The setup writes the "Lindqvist-Home" configuration, runs the re-apply through the controller and asserts that `before.connected` is true, so the link that the first click drops comes from the program's connect.

The gap is in what happens next. Once the radio is back, the link belongs to the wireless service, which picked the stored auto-mode profile itself. A user who clicks the button again drops that link, a different starting point from the first round. If the program handled only its own connection properly, a test that ends after two clicks would not notice. The off period deserves a second look too, because a link that creeps back while the radio is off is as wrong as one that never drops.

I want a separate test case for this instead of more clicks in the present one. The present case has a clear story of one cycle, and a failure late in a longer body would be harder to attribute. The new case loops over two rounds, and a `SCOPED_TRACE` carrying the round number tells a first-round failure from a second-round one. Two rounds are enough, because the second is already the one that starts from a link the service made; a third would start from the same kind of link.

Both cases need the same beginning: start the program, advance 6000 ms, write the configuration, re-apply and advance 4000 ms. Copying the key list would leave two places to keep in step, so I move those steps into a helper, `StartConnected`, which returns `Current()`. The present case calls it and keeps its own `ASSERT_TRUE(before.connected)`, so the steps, their order and the waits are the same as before. The helper does not assert anything itself, because a fatal gtest assertion needs a function that returns void, and each caller has to stop its own body anyway.

Inside a round, the first click is followed by 4000 ms of virtual time, a check that `g_bRadioOn` is false and a reading of the link. A further 4000 ms pass before a second reading, so the link has to be down at both 4000 ms and 8000 ms. The second click gets 4000 ms as well, and then the flag must be true and the link connected. I keep that last wait short on purpose: the mode is part of the check, and a long wait would leave room for one of the controller's own timers to start a connect, which would blur who made the link.

Take a program that drops the link correctly in round 1 but leaves it up in round 2. With two clicks, the run ends before the fault can appear and the test passes. With the new case, `Current().connected` is true at the 4000 ms reading of round 2, and `EXPECT_FALSE` fails under the trace "round 2". For a correct program, both rounds end with `after.profile` equal to `before.profile` and `after.mode` equal to `wlan_connection_mode_auto`.

`Current()` returns a `Link` whose `connected` is false when its query fails, so the readings taken while the radio is off cannot tell a failed query from an idle interface. That limit exists already. The connected reading that ends each round shows that the client and the query still work, so a permanently broken query would not slip through.

Two comments have to follow. The opening one should mention the repeated switch and the absence of a link while the radio is off. The one above the adapter GUID says the button is clicked twice and ties the reference to the second click; neither holds for a case with four clicks, so it should speak of each change and of the readings taken once the radio is back. Only the tests change here; the program does not.

@@ -1,6 +1,7 @@
 // The main window's Radio button switches the radio off and on again; when it comes back,
 // the wireless service connects again by itself with the auto-mode profile the program's
-// connect stored, and the Status page shows that link.
+// connect stored, and the Status page shows that link. Switched off and on once more, it does
+// the same, and no link comes up while the radio is off.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,10 +20,10 @@
 
 namespace {
 
-// Drives the running program through its harness in a fresh process, clicking the same button
-// twice. After each change the test reads the link through a WLAN client of its own, so the checks
-// rest on the service's view and not only on the program's flags. The reading taken before the
-// first click is the reference for the one after the second.
+// Drives the running program through its harness in a fresh process, clicking the same button for
+// each change. After each change the test reads the link through a WLAN client of its own, so the
+// checks rest on the service's view and not only on the program's flags. The reading taken before
+// the first click is the reference for those taken once the radio is back.
 constexpr GUID kAdapterGuid = {0x6F3A9C12, 0x4B7E, 0x4D21, {0x9A, 0x35, 0x2C, 0x8E, 0x1F, 0x0B, 0x7D, 0x64}};
 
 // Null while g_pHideDlg is null, so the test calls it only once the program has started.
@@ -58,16 +59,21 @@
   return l;
 }
 
+// Starts the program and has it connect to the test's network; returns the link as it is then.
+Link StartConnected(ProgramHarness& h) {
+  h.Start();
+  h.Advance(6000);
+  applyconfig_test::WriteConfig({{"SSID", "Lindqvist-Home"}, {"NetworkType", "1"}, {"AuthMode", "7"},
+                                 {"CipherMode", "6"}, {"WPAPSK", "amber-lantern-42"}});
+  applyconfig_test::Reapply(h);
+  h.Advance(4000);
+  return Current();
+}
+
 TEST(RadioButton, OffAndOnAgainReconnectsTheAutoProfile) {
   RunInFreshProcess([] {
     ProgramHarness h(testsupport::DefaultScenario());
-    h.Start();
-    h.Advance(6000);
-    applyconfig_test::WriteConfig({{"SSID", "Lindqvist-Home"}, {"NetworkType", "1"}, {"AuthMode", "7"},
-                                   {"CipherMode", "6"}, {"WPAPSK", "amber-lantern-42"}});
-    applyconfig_test::Reapply(h);
-    h.Advance(4000);
-    const Link before = Current();
+    const Link before = StartConnected(h);
     ASSERT_TRUE(before.connected);
 
     h.Send(Main()->m_pBtnRadio->GetSafeHwnd(), BM_CLICK);
@@ -94,4 +100,32 @@
   });
 }
 
+// The first round drops the link the program's connect made, the second the one the service made.
+TEST(RadioButton, ASecondRoundReconnectsLikeTheFirst) {
+  RunInFreshProcess([] {
+    ProgramHarness h(testsupport::DefaultScenario());
+    const Link before = StartConnected(h);
+    ASSERT_TRUE(before.connected);
+
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      h.Send(Main()->m_pBtnRadio->GetSafeHwnd(), BM_CLICK);
+      h.Advance(4000);
+      ASSERT_FALSE(g_bRadioOn);
+      EXPECT_FALSE(Current().connected);
+      h.Advance(4000);
+      EXPECT_FALSE(Current().connected) << "the link stays down while the radio is off";
+
+      h.Send(Main()->m_pBtnRadio->GetSafeHwnd(), BM_CLICK);
+      h.Advance(4000);
+      ASSERT_TRUE(g_bRadioOn);
+      const Link after = Current();
+      ASSERT_TRUE(after.connected);
+      EXPECT_EQ(after.profile, before.profile);
+      EXPECT_EQ(after.mode, wlan_connection_mode_auto);
+    }
+    h.Stop();
+  });
+}
+
 }  // namespace
